The settings dialog tests follow only part of what the user can set. No test takes the blue value through OK, chooses the package's size or the full-window placement with its radio button, or ticks the proportions box, and nothing checks the smallest custom height. The Cancel test changes just a few controls. A mix-up between two controls could therefore pass. Please cover the size and placement choices in combination, the lower limit of the custom size, all three colours and the proportions box, and make the reopening, Cancel and swatch checks stricter. The existing checks must stay.

The dialog's job is to copy the show's settings into controls and, on OK, to copy the controls back. The typical fault in such code is a crossed wire: one control is read into the wrong field, or a field is not read at all. The tests have to make such a fault visible, so what matters is which controls they move and which fields they look at afterwards.

The present CancelTakesNothing types a delay, clicks the sound box and the full-screen radio button, and drags the red trackbar. It then looks at the delay, the sound switch, the size mode and red. If the centre radio button, the proportions box, the synchronise box or the blue trackbar wrote to the show as soon as it was touched, this test would still pass, because it never touches them.

The second dialog that follows the custom size of 160 has a similar gap. It asks whether the custom and centre radio buttons are checked and whether the green trackbar stands at 55. It says nothing about the custom size boxes or the other two trackbars, so a wrong value in one of them goes unnoticed on reopening.

Adding a single expectation for each missing control would repeat the same list in several tests, and one of the copies would sooner or later lack an entry. I prefer two small fixture helpers. expectControlsShow compares the radio buttons, the proportions box, the two custom size boxes and the three trackbars with a DisplaySettings value. expectSettings compares two DisplaySettings values field by field. DisplaySettings is the right unit, since Show documents displaySettings() as the settings in force, as the dialog shows them.

The helpers must not replace the literal expectations. Comparing the dialog with the show proves only that the two agree, and both could be wrong together. The literals such as 55 for the green trackbar therefore stay, and the new tests state their own numbers for the show's side. The helper then adds the other half, that the dialog opens on what the show holds.

For size and placement I go through all six pairs of the three size buttons and the two placement buttons. The pairs matter because the buttons form two independent groups, and a click in one group must not disturb the other. Each dialog also types a custom size of 400 by 300. That differs from the package's 800 by 600 and from the full-screen area of 1018 by 725, so a confusion of two modes shows in frameSize() as well as in the mode itself. The second placement of each size also brings the show back from centre to full window, which tests that direction too.

After each pair the dialog is opened once more, compared with the show and cancelled. This is where a button that is stored correctly but shown wrongly would be found. A SCOPED_TRACE with the two control ids tells which pair failed, because the expectations in the loop would otherwise look the same for all six.

The custom size gets a table of its own. Show keeps a smallest width of 160 and a smallest height of 100, and its comment says that the custom size is held at the lower end. With "159" and "99" typed, the slide area must be 160 by 100 and the window 166 wide; with "161" and "101" it must be exactly 161 by 101. These two rows sit on either side of the limit, so a limit that is off by one or more, or applied to the wrong dimension, fails at once. Neither of these inputs is tried at present.

Other rows leave one box empty while the other holds a usable number. An empty width with "250" gives 160 by 250, and "320" with an empty height gives 320 by 100, so the two dimensions must be held separately. "-5" and "0" must end at the smallest size as well. The row with "450px" and " 350" relies on the boxes being read with the same rule as scanInteger, which skips blanks and stops at the first other character; that is probably how the dialog reads them. I leave the upper end out of the table, because whether it is the screen itself or the largest slide area still has to be checked.

For the colours I use three different positions: 10, 55 and 130. A trackbar's position is 255 minus its colour value, so the show must hold red 245, green 200 and blue 125. If red and blue were swapped on the way, the show would hold red 125 and blue 245, and expectSettings would fail on both. With the present Cancel test, which drags only red and expects 255 afterwards, such a swap has no effect that a check could see.

The same test also pins what a change of colour alone does. Show's comment says that it repaints when only the colour changed and lays the window out again only for the slide area or the placement. I therefore check that platform.repaints has grown and that the window keeps its width. I ask for growth and not for an exact count, because the number of repaints is no promise that the dialog makes.

The proportions box comes in the second dialog of that test. The dialog first has to show the three stored colours, then the box is clicked and OK pressed. The expected settings are the previous ones with keepProportions set to true. This catches a box that is not read, and it also catches an OK that loses the colours when the trackbars were not moved.

The Cancel test now takes a copy of the settings before the dialog opens and changes the switches, the size, the typed custom size, the placement, the proportions and all three colours. Afterwards the whole copy must match, synchronisation must still be on, and the window must keep its width. The older expectations remain next to it, because they state the actual values, while a comparison with a copy would accept whatever the show started with.

The swatch test so far sees pure red, where every channel is either 0 or 255. Two more drags take green to position 55 and blue to 130, and the palette entry must then be 255, 200 and 125. That shows that intermediate positions are used as they are and that red keeps its value while the others move. Both drags come before bitmapsCreated is read, so the check that foreign notices repaint nothing is not disturbed. After Cancel the test now looks at blue too, next to red and green.

@@ -24,6 +24,34 @@
     // on the pointer before they read it.
     const fake::FakeImage* swatch(fake::FakeDialog& dialog) {
         return dynamic_cast<const fake::FakeImage*>(dialog.itemImage(colorSwatch));
+    }
+    // Compares the controls that stand for display settings with the settings they should show.
+    // Both buttons of a pair are looked at, so two checked buttons in one group fail as well.
+    void expectControlsShow(fake::FakeDialog& dialog, const DisplaySettings& settings) {
+        const WindowSizeMode size = settings.windowSizeMode;
+        const PlacementMode placement = settings.placementMode;
+        EXPECT_EQ(dialog.isChecked(fullScreenRadio), size == WindowSizeMode::fullScreen);
+        EXPECT_EQ(dialog.isChecked(defaultSizeRadio), size == WindowSizeMode::packageDefault);
+        EXPECT_EQ(dialog.isChecked(customSizeRadio), size == WindowSizeMode::custom);
+        EXPECT_EQ(dialog.isChecked(fullWindowRadio), placement == PlacementMode::fullWindow);
+        EXPECT_EQ(dialog.isChecked(centerRadio), placement == PlacementMode::center);
+        EXPECT_EQ(dialog.isChecked(proportionsCheck), settings.keepProportions);
+        EXPECT_EQ(dialog.itemText(customWidthEdit, 259), std::to_string(settings.customWidth));
+        EXPECT_EQ(dialog.itemText(customHeightEdit, 259), std::to_string(settings.customHeight));
+        EXPECT_EQ(dialog.trackbarPosition(redTrackbar), 255 - settings.red);
+        EXPECT_EQ(dialog.trackbarPosition(greenTrackbar), 255 - settings.green);
+        EXPECT_EQ(dialog.trackbarPosition(blueTrackbar), 255 - settings.blue);
+    }
+    // Compares field by field, so that a failure names the setting that differs.
+    void expectSettings(const DisplaySettings& actual, const DisplaySettings& expected) {
+        EXPECT_EQ(actual.windowSizeMode, expected.windowSizeMode);
+        EXPECT_EQ(actual.placementMode, expected.placementMode);
+        EXPECT_EQ(actual.keepProportions, expected.keepProportions);
+        EXPECT_EQ(actual.customWidth, expected.customWidth);
+        EXPECT_EQ(actual.customHeight, expected.customHeight);
+        EXPECT_EQ(actual.red, expected.red);
+        EXPECT_EQ(actual.green, expected.green);
+        EXPECT_EQ(actual.blue, expected.blue);
     }
 };
 
@@ -57,6 +85,7 @@
         }
         EXPECT_EQ(dialog.item(redTrackbar)->lineSize, 100);
         EXPECT_EQ(dialog.item(greenTrackbar)->lineSize, 1);  // the control's default
+        expectControlsShow(dialog, show().displaySettings());
         dialog.pressOk();
     });
     EXPECT_EQ(show().delayTicks(), 15);  // the box was not edited: the half second stays
@@ -140,6 +169,8 @@
     EXPECT_EQ(platform.windowWidth, 166);
 
     runDialog([&](fake::FakeDialog& dialog) {
+        expectControlsShow(dialog, show().displaySettings());
+        EXPECT_FALSE(dialog.isChecked(synchronizeCheck));
         EXPECT_TRUE(dialog.isChecked(customSizeRadio));
         EXPECT_TRUE(dialog.isChecked(centerRadio));
         EXPECT_EQ(dialog.trackbarPosition(greenTrackbar), 55);
@@ -152,20 +183,130 @@
     EXPECT_EQ(platform.windowWidth, 1024);
 }
 
-// Delay, sound, size and colour are all changed before Cancel, so a control that writes to the
-// show as soon as it is touched would be caught here. The red trackbar at 255 would mean red 0,
-// while the show must keep 255.
+// The custom size typed here is neither the package's nor the full screen's, so a mix-up of two
+// modes shows in the slide area too. It is typed in each dialog, but only the custom mode uses it.
+TEST_F(SettingsDialogTest, OkTakesEveryPairOfSizeAndPlacement) {
+    struct Size {
+        int radio;
+        WindowSizeMode mode;
+        int width, height;
+    };
+    struct Placement {
+        int radio;
+        PlacementMode mode;
+    };
+    const std::vector<Size> sizes{{fullScreenRadio, WindowSizeMode::fullScreen, 1018, 725},
+                                  {customSizeRadio, WindowSizeMode::custom, 400, 300},
+                                  {defaultSizeRadio, WindowSizeMode::packageDefault, 800, 600}};
+    const std::vector<Placement> placements{{centerRadio, PlacementMode::center},
+                                            {fullWindowRadio, PlacementMode::fullWindow}};
+    startShow();
+    for (const Size& size : sizes) {
+        for (const Placement& placement : placements) {
+            SCOPED_TRACE(std::to_string(size.radio) + " with " + std::to_string(placement.radio));
+            runDialog([&](fake::FakeDialog& dialog) {
+                dialog.click(size.radio);
+                dialog.type(customWidthEdit, "400");
+                dialog.type(customHeightEdit, "300");
+                dialog.click(placement.radio);
+                dialog.pressOk();
+            });
+            EXPECT_EQ(show().windowSizeMode(), size.mode);
+            EXPECT_EQ(show().placementMode(), placement.mode);
+            EXPECT_EQ(show().frameSize().width, size.width);
+            EXPECT_EQ(show().frameSize().height, size.height);
+            EXPECT_EQ(platform.windowWidth, size.width + 6);
+            runDialog([&](fake::FakeDialog& dialog) {
+                expectControlsShow(dialog, show().displaySettings());
+                dialog.pressCancel();
+            });
+        }
+    }
+}
+
+// The smallest custom size is 160 x 100, and each dimension is held on its own: a box without a
+// usable number does not spoil the other one.
+TEST_F(SettingsDialogTest, OkHoldsTheCustomSizeAtTheSmallest) {
+    struct Case {
+        const char* typedWidth;
+        const char* typedHeight;
+        int width, height;
+    };
+    const std::vector<Case> cases{{"400", "300", 400, 300}, {"159", "99", 160, 100},
+                                  {"161", "101", 161, 101}, {"", "250", 160, 250},
+                                  {"320", "", 320, 100},    {"-5", "0", 160, 100},
+                                  {"450px", " 350", 450, 350}};
+    startShow();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.typedWidth) + " x " + c.typedHeight);
+        runDialog([&](fake::FakeDialog& dialog) {
+            dialog.click(customSizeRadio);
+            dialog.type(customWidthEdit, c.typedWidth);
+            dialog.type(customHeightEdit, c.typedHeight);
+            dialog.pressOk();
+        });
+        EXPECT_EQ(show().frameSize().width, c.width);
+        EXPECT_EQ(show().frameSize().height, c.height);
+        EXPECT_EQ(platform.windowWidth, c.width + 6);
+    }
+}
+
+// Three different positions show up any exchange of two channels. The first dialog changes the
+// colour alone, which repaints the window but does not resize it; the second changes the
+// proportions alone and must keep the colour.
+TEST_F(SettingsDialogTest, OkTakesEachColourAndTheProportions) {
+    startShow();
+    DisplaySettings expected = show().displaySettings();
+    const int repaints = platform.repaints;
+    const int windowWidth = platform.windowWidth;
+    runDialog([&](fake::FakeDialog& dialog) {
+        dialog.dragTrackbar(redTrackbar, 10);
+        dialog.dragTrackbar(greenTrackbar, 55);
+        dialog.dragTrackbar(blueTrackbar, 130);
+        dialog.pressOk();
+    });
+    expected.red = 245;
+    expected.green = 200;
+    expected.blue = 125;
+    expectSettings(show().displaySettings(), expected);
+    EXPECT_GT(platform.repaints, repaints);
+    EXPECT_EQ(platform.windowWidth, windowWidth);
+
+    runDialog([&](fake::FakeDialog& dialog) {
+        expectControlsShow(dialog, expected);
+        dialog.click(proportionsCheck);
+        dialog.pressOk();
+    });
+    expected.keepProportions = true;
+    expectSettings(show().displaySettings(), expected);
+}
+
+// Delay, switches, size, placement and colours are all changed before Cancel, so a control that
+// writes to the show as soon as it is touched would be caught here. The red trackbar at 255 would
+// mean red 0, while the show must keep 255.
 TEST_F(SettingsDialogTest, CancelTakesNothing) {
     startShow();
+    const DisplaySettings before = show().displaySettings();
+    const int windowWidth = platform.windowWidth;
     runDialog([&](fake::FakeDialog& dialog) {
         dialog.type(delayEdit, "100");
         dialog.click(soundCheck);
+        dialog.click(synchronizeCheck);
         dialog.click(fullScreenRadio);
+        dialog.type(customWidthEdit, "400");
+        dialog.type(customHeightEdit, "300");
+        dialog.click(centerRadio);
+        dialog.click(proportionsCheck);
         dialog.dragTrackbar(redTrackbar, 255);
+        dialog.dragTrackbar(greenTrackbar, 55);
+        dialog.dragTrackbar(blueTrackbar, 130);
         dialog.pressCancel();
     });
     EXPECT_EQ(show().delayTicks(), 10);
     EXPECT_TRUE(show().soundEnabled());
+    EXPECT_TRUE(show().synchronize());
+    expectSettings(show().displaySettings(), before);
+    EXPECT_EQ(platform.windowWidth, windowWidth);
     EXPECT_EQ(show().windowSizeMode(), WindowSizeMode::packageDefault);
     EXPECT_EQ(show().displaySettings().red, 255);
     EXPECT_FALSE(platform.background);
@@ -262,6 +403,15 @@
         EXPECT_EQ(red->colorTable[0].green, 0);
         EXPECT_EQ(red->colorTable[0].blue, 0);
         EXPECT_EQ(red->firstPixel[0], 0);
+        // Positions between the ends count as they are, and red keeps its value meanwhile.
+        dialog.dragTrackbar(greenTrackbar, 55);
+        dialog.dragTrackbar(blueTrackbar, 130);
+        const fake::FakeImage* mixed = swatch(dialog);
+        ASSERT_NE(mixed, nullptr);
+        ASSERT_EQ(mixed->colorTable.size(), 1u);
+        EXPECT_EQ(mixed->colorTable[0].red, 255);
+        EXPECT_EQ(mixed->colorTable[0].green, 200);
+        EXPECT_EQ(mixed->colorTable[0].blue, 125);
         // A notice from another control, or another notice, repaints nothing.
         const int made = platform.bitmapsCreated;
         // This sends a trackbar's notice under the id of an edit box, and the event built below
@@ -280,6 +430,7 @@
     // the show still has its white.
     EXPECT_EQ(show().displaySettings().red, 255);
     EXPECT_EQ(show().displaySettings().green, 255);
+    EXPECT_EQ(show().displaySettings().blue, 255);
     EXPECT_FALSE(platform.background);
 }
 
